When the lobby loses a match, the watch feed does not reliably send the whole match again. If another record was still in flight at the loss, its late answer can bring back the old frame count. The frames below that count are then never repeated, and watchers get a match with a hole at its start. The state hashes already acknowledged are not sent again either, even those the session still keeps. After a loss, the feed should resend from frame 0 with every hash the session can still give while inputs are being taken. Ordinary pacing, pauses and record contents should stay as they are.

The feed tracks what the lobby holds in two members. `start_acked` says that the start record was taken, and `acked` is the count of frames acknowledged. When `answered()` gets `has == -1`, it clears `start_acked` and sets `acked` to 0, and its comment promises the start record and every frame again. That promise fails in two situations, and both come from state that belongs to the time before the loss.

The first is an answer that arrives late. `pack()` allows a second record once the first has waited three paces, so two frames records can be in flight together. Their answers need not come back in sending order. If the answer to the second reports the loss and the first is settled afterwards with an ordinary count, that count still reaches the line which raises `acked`. It describes a match the lobby no longer has, but nothing in `answered()` checks for that.

Say 900 frames are held, 400 are acknowledged, and two records from frame 400 are in flight. The answer to the second is -1, so `acked` becomes 0 and `start_acked` false. Then the first is settled with `has` at 900. The present lines compute the maximum of 0 and 900, so `acked` is 900 again. The start record goes out and is acknowledged, and the next frames record begins at frame 900.

The feed cannot recover from that. `acked` never moves down except on another -1, because a late lower count is deliberately ignored. If the lobby answers that it holds 0 frames, the maximum of 900 and 0 stays 900, and every later record starts at 900 or above. Frames 0 to 899 are missing for the rest of the match unless the lobby reports a loss again.

The same late answer also damages the hashes. The erase at the end of `answered()` drops hashes up to the smaller of `push.last_hash_frame` and `acked`, so a count from before the loss also discards hashes that the lobby needs again.

The second situation needs no late answer. Acknowledged hashes are erased from `hashes`, while `newest_hash` stays where it was so that `take_inputs()` does not take them from the session twice. That is right in normal running. After a loss, though, the frames go again from 0 while the hashes for them are gone, and `newest_hash` stops `take_inputs()` from fetching them even when the session still has them.

For example, suppose hashes of frames 120, 240 and 360 were sent and the lobby acknowledged 400 frames. All three are erased and `newest_hash` is 360. On a loss today, the resent record covers the early frames with none of these hashes. If the session still keeps 240 and 360, setting `newest_hash` back to -1 makes the next `take_inputs()` begin at the start of `own_hashes`. Both come back and travel with the resent frames. The hash of frame 120 is beyond recovery if the session has let it go, and I state that in a comment rather than implying a full restore.

For the late answer, the feed already has the information it needs. A start record goes only when nothing is in flight, and a frames record goes only when the start is acknowledged. So a frames answer that arrives while `start_acked` is false must belong to a record sent before the loss. Returning at that point, before `acked` and `hashes` are touched, is enough. The answer still lowers `in_flight`, refreshes `last_answer_ms` and updates `watchers`, because it does show that the lobby is alive.

I considered tagging each `Push` with the attempt it belongs to, but that needs a new field in a struct which the transport shares, and the sending rule makes it redundant. I also considered letting a lower count move `acked` back. That would break the legitimate case of two answers arriving out of order without any loss, where the lower count is merely old. Keeping acknowledged hashes for the whole match would cover more of them, but it would change what `hashes` means to anyone who reads it.

Since the fix depends on the sending rule, I want that rule to be readable in one place. Today it is spread over a combined condition for the second record, another for the start record and a third inside the frames branch. I am rewriting the front of `pack()` as a decision that returns nothing, start or frames, with the unacknowledged start handled first. The collection of frames, hashes, tally and flags becomes a separate step, so `pack()` only fills the `Push` and counts the record.

The rewrite must not shift any timing. With no start acknowledged and a record in flight, nothing goes, as now. With none in flight, a start goes at once, unless refusals call for `start_pause_ms()`. With the start acknowledged, a second record still waits three paces, 600 ms at a pace of 200. A frames record still waits one pace, or at most 2000 ms after a failure. The range still runs from `acked` to at most `most_frames` further, and hashes are still limited by the range's end and by `most_hashes`. `frames_end` is now derived from the record's first frame and its input count, which gives the same number.

Some edges are worth checking. If both records in flight report the loss, the second -1 repeats the same reset and does no harm. If the outstanding record fails instead, the failure branch returns before any of this, and the start record goes once it is settled. A hash that was never erased is simply written again with the session's value for the same frame. Once a match has ended, `take_inputs()` probably no longer runs, so a loss that late resends the frames with only the hashes still held.

A caller can notice two things: after a loss, `newest_hash` reads -1 until the next `take_inputs()`, and `hashes` may then regain entries that were already acknowledged. The value -1 already means that none has been taken, which is how `take_inputs()` reads it, so no new meaning appears. The online code calls `take_inputs()` in its match step, so while a match is being played the refill should come quickly.

Tests should put two records in flight, settle the second with -1 and the first with 900, and expect `acked` to stay 0. After the start is acknowledged, the next frames record should then begin at frame 0. A second test should acknowledge some hashes, report a loss, call `take_inputs()` with a session that still keeps part of them, and expect exactly those back. A third should confirm that without a loss a late lower count leaves `acked` alone and acknowledged hashes are not taken twice.

@@ -1,5 +1,6 @@
 // The host's watch feed: confirmed inputs and hashes taken from the session
-// each frame, records made when due, and the lobby's answers.
+// each frame, records made when due, the lobby's answers, and the new start
+// when the lobby lost the match.
 
 #include "online/watch_feed.h"
 
@@ -25,6 +26,56 @@
     // Anything but a JSON true reads as false, the number 1 and the text "true" included.
     const json::Value& f = v.get(key);
     return f.kind == json::kind_bool && f.flag;
+}
+
+/// What pack() hands out now.
+enum class Next { nothing, start, frames };
+
+/// The kind of record due now, by the records in flight and the time since the last one went.
+Next next_record(const Feed& feed, double now) {
+    if (!feed.active || feed.dead || feed.in_flight >= Feed::most_in_flight) return Next::nothing;
+    const double waited = now - feed.last_send_ms;
+    if (!feed.start_acked) {
+        // The start record goes alone. After a lost match it waits until the records sent before
+        // the loss are settled, so none of their answers is left once the start is acknowledged.
+        if (feed.in_flight > 0) return Next::nothing;
+        // Only a refused start record waits out a pause; any other goes at once.
+        if (feed.start_refusals > 0 && waited < feed.start_pause_ms()) return Next::nothing;
+        return Next::start;
+    }
+    // A second record goes only once the first has waited three paces: 600 ms at a pace of 200.
+    if (feed.in_flight > 0 && waited < 3 * feed.every_ms) return Next::nothing;
+    // After a failure the wait is 2000 ms at most, even at a pace of 30000.
+    const double wait = feed.last_failed ? std::min(2000.0, feed.every_ms) : feed.every_ms;
+    return waited < wait ? Next::nothing : Next::frames;
+}
+
+/// The frames not yet acknowledged, as many as one record carries, with their hashes and the tally.
+Frames pending_frames(const Feed& feed) {
+    Frames f;
+    f.match = feed.start.match;
+    // Starts at the acknowledged frame, not at the last one sent, so unanswered frames are
+    // repeated. With 10000 held and 1000 acknowledged, the record covers frames 1000 up to,
+    // not including, 5096.
+    f.first = std::min(feed.held(), feed.acked);
+    const u32 end = std::min(feed.held(), f.first + Feed::most_frames);
+    f.inputs.assign(feed.inputs.begin() + 2 * std::size_t{f.first}, feed.inputs.begin() + 2 * std::size_t{end});
+    for (const auto& [frame, hash] : feed.hashes) {
+        if (frame > end || f.hashes.size() >= Feed::most_hashes) break;
+        f.hashes.push_back({frame, hash});
+    }
+    std::copy(std::begin(feed.tally), std::end(feed.tally), f.tally);
+    f.flags = feed.flags;
+    return f;
+}
+
+/// The lobby lost the match: nothing it acknowledged counts any more. The frames held stay.
+void start_over(Feed& feed) {
+    feed.start_acked = false;
+    feed.acked = 0;
+    // Acknowledged hashes were erased, and only the session can give them back: the next
+    // take_inputs() takes all it still keeps. Those the session has let go stay missing.
+    feed.newest_hash = -1;
 }
 
 }  // namespace
@@ -74,50 +125,35 @@
         inputs.push_back(side0[f]);
         inputs.push_back(side1[f]);
     }
-    // The session keeps its newest hashes only: those not taken yet, up to the frames held.
+    // The session keeps its newest hashes only: those not taken yet, up to the frames held. After
+    // a lost match that is every hash it still has, the acknowledged ones included.
     const auto from = newest_hash < 0 ? session.own_hashes.begin()
                                       : session.own_hashes.upper_bound(static_cast<u32>(newest_hash));
     for (auto it = from; it != session.own_hashes.end() && it->first <= n; ++it) {
         // newest_hash stays when answered() erases acknowledged hashes, so they aren't taken from
-        // the session a second time.
+        // the session a second time. Only start_over() sets it back.
         hashes[it->first] = it->second;
         newest_hash = it->first;
     }
 }
 
 bool Feed::pack(double now, Push& push) {
-    if (!active || dead || in_flight >= most_in_flight) return false;
-    // A second record goes only once the start is acknowledged and the first has waited three
-    // paces: 600 ms at a pace of 200.
-    if (in_flight == 1 && !(start_acked && now - last_send_ms >= 3 * every_ms)) return false;
-    if (in_flight == 0 && !start_acked) {
-        if (start_refusals > 0 && now - last_send_ms < start_pause_ms()) return false;
+    const Next next = next_record(*this, now);
+    if (next == Next::nothing) return false;
+    if (next == Next::start) {
         push.is_start = true;
         push.bytes = start_record(start);
         push.frames_end = 0;
         push.last_hash_frame = -1;
     } else {
-        // After a failure the wait is 2000 ms at most, even at a pace of 30000.
-        if (now - last_send_ms < (last_failed ? std::min(2000.0, every_ms) : every_ms)) return false;
-        Frames f;
-        f.match = start.match;
-        // Starts at the acknowledged frame, not at the last one sent, so unanswered frames are
-        // repeated. With 10000 held and 1000 acknowledged, the record covers frames 1000 up to,
-        // not including, 5096.
-        f.first = std::min(held(), acked);
-        const u32 end = std::min(held(), f.first + most_frames);
-        f.inputs.assign(inputs.begin() + 2 * std::size_t{f.first}, inputs.begin() + 2 * std::size_t{end});
-        for (auto it = hashes.begin(); it != hashes.end() && it->first <= end && f.hashes.size() < most_hashes; ++it)
-            f.hashes.push_back({it->first, it->second});
-        std::copy(std::begin(tally), std::end(tally), f.tally);
-        f.flags = flags;
+        const Frames f = pending_frames(*this);
         push.is_start = false;
         push.bytes = frames_record(f);
-        push.frames_end = end;
+        push.frames_end = f.first + static_cast<u32>(f.inputs.size() / 2);
         push.last_hash_frame = f.hashes.empty() ? -1 : s64{f.hashes.back().frame};
     }
     // Each record handed out must be settled by one call of answered(), or in_flight stays raised
-    // and holds back later ones.
+    // and holds back later ones, the start record after a lost match included.
     ++in_flight;
     last_send_ms = now;
     return true;
@@ -151,10 +187,13 @@
     }
     if (has == -1) {
         // The lobby lost the match: the start record and every frame again.
-        start_acked = false;
-        acked = 0;
+        start_over(*this);
         return;
     }
+    // Frames go only after an acknowledged start, so without one this answers a record sent before
+    // the loss. Its count is of the match the lobby no longer has: taken, it would raise acked for
+    // good, and the frames below it would never go again.
+    if (!start_acked) return;
     // A late answer with a lower count can't move acked back, and a count above the frames held is
     // cut to them.
     acked = std::max(acked, std::min(static_cast<u32>(has), held()));
